The crash guard keeps facts that belong together in separate places. The guarded signal numbers and their saved handlers sit in two arrays joined only by an index, and `run_guarded` starts a guard and ends it by hand with the same condition written twice. Please simplify this so that each signal sits with its saved handler and ending a guard follows from starting it. Return values, nesting and restored handlers stay as they are. One difference is wanted: a guarded function that leaves by a C++ exception must also end its guard, which does not happen today.

The guard has two pairings that the code keeps in step by convention. The first is between `kGuardedSignals` and `previous`: the signal number at index `i` belongs to the saved `struct sigaction` at index `i`, and `kSignalCount` ties the two lengths together. The second is between the start and the end of a guard in `run_guarded`, where `install()` and `uninstall()` are each called under `if (outermost)`, and `t_jump` is saved in `outer` at the top and written back near the bottom.

The index pairing costs something in three places. The loop in `on_fault`, the loop that installs the handlers and the loop that restores them all run over `i` only to reach both arrays. None of them needs the position itself. A reader has to check each time that both subscripts refer to the same signal, although the type could say so directly.

I therefore want one record per signal, holding its number and the handler that was in place before the first guard. `GuardHandlers` then owns an array of those records, and the three loops become range-based loops over it. The count constant has no further use, because a range-based loop takes the length from the array. The array needs an explicit size, since a non-static data member cannot deduce one from its initializer. With a size of 4, a fifth initializer does not compile, so the list cannot silently outgrow the array.

Keeping the two arrays and hiding the subscripts behind a lookup function is the smaller alternative. It would tidy `on_fault`, but the install and restore loops visit every signal and would still need the index. Storing the number beside the handler helps all three loops in the same way, so I prefer it.

For `run_guarded`, I put the start and the end of a guard into a small class, `GuardScope`. Its constructor remembers the current `t_jump` and installs the handlers if there was none. Its destructor writes the remembered pointer back and uninstalls under the same condition. The separate `outermost` flag disappears, because a null `outer_` already means that no guard surrounds this one on the thread. The `fault` variable disappears too, since each path can return its own result.

Mixing a destructor with `sigsetjmp` needs care, because jumping over automatic objects with non-trivial destructors is undefined behaviour. Here the scope object is constructed before `sigsetjmp` is called and lives in the frame that the jump returns to, so the jump does not skip it. It is destroyed when `run_guarded` itself returns. Its only member is set before `sigsetjmp` and is const, so its value is not one of those that become indeterminate after the jump. The frames of the faulting module are still abandoned without cleanup, as they are today.

The order of operations also has to hold. I keep `t_jump = &jump` after a successful `sigsetjmp`, so that the pointer never names a buffer that has not been filled. On the fault path, `return t_signal` reads the signal number before the destructor runs, which matches the present order: `fault` is assigned first, then `t_jump` is restored, then the handlers are uninstalled. The destructor restores `t_jump` before it calls `uninstall()`, again as now.

Take a guarded function that raises SIGSEGV with no guard around it. At present `outer` is null, so `outermost` is true and the handlers are installed. After the jump, `fault` becomes SIGSEGV, which is 11 on Linux, and that value is returned once the handlers are restored. With the scope object, `outer_` is null, the handlers are installed, `sigsetjmp` returns non-zero the second time, and the function returns 11 while the destructor restores the handlers. A nested call sees a non-null pointer in both versions and leaves the handlers alone.

Now take a guarded function that throws a C++ exception. At present everything after `fn(context)` is skipped, so `t_jump` still points at the `jump` of a frame that has been left, and `uninstall()` is not called. The next call on that thread then finds a non-null `t_jump`, takes itself for a nested guard and does not install anything. With the destructor, an exception that is caught further up unwinds through `run_guarded`, `t_jump` goes back to null and the handlers are given up. The exception still reaches the caller. This is the one visible difference, and it follows from tying the end of the guard to its start.

The lookup in `on_fault` keeps its meaning. For SIGFPE, the present loop matches at index 2 and reads `previous[2]`; the new loop matches the third entry and reads the handler stored in that entry. The call through `sa_sigaction` that follows still uses the local `prev`, so it needs no change. The handler also still allocates nothing and takes no lock in this loop, which matters in a signal handler. The comment on `GuardHandlers` should name the new array, since that is now what the handler reads.

The callers need nothing. The codec modules and the session code pass a function and a context to `run_guarded` and take back an int, and the signature and its results stay the same. The saved handlers now begin zeroed instead of uninitialized, but the install loop fills them before the restore loop uses them, so this has no effect on a guard.

The existing tests already expect the signal number after a fault, 0 after a normal return, and 0 from an outer guard whose inner guard runs inside it. Those checks should hold unchanged. A useful addition would run a guarded function that throws, catch the exception outside, and then check that the previous SIGSEGV handler is back and that a following guarded fault still returns SIGSEGV. A second one could compare the handler of each of the four signals before and after a guard, which would pin down the pairing between number and saved handler.

@@ -15,8 +15,12 @@
 
 namespace {
 
-constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-constexpr int kSignalCount = sizeof kGuardedSignals / sizeof kGuardedSignals[0];
+// A signal the guard takes over, together with the handler it had before the
+// first guard.
+struct GuardedSignal {
+  int number;
+  struct sigaction previous;
+};
 
 thread_local sigjmp_buf* t_jump = nullptr;
 thread_local volatile sig_atomic_t t_signal = 0;
@@ -24,11 +28,11 @@
 // The handlers in place before the first guard, restored when the last guard
 // ends. Guards may run on several threads at once (the file writer's beside
 // the engine's), so installing is counted under a lock; the handler only
-// reads `previous`, which does not change while any guard is installed.
+// reads `guarded`, which does not change while any guard is installed.
 struct GuardHandlers {
   std::mutex mutex;
   int active = 0;
-  struct sigaction previous[kSignalCount];
+  GuardedSignal guarded[4] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}};
 };
 
 GuardHandlers& guard_handlers() {
@@ -44,9 +48,9 @@
   // A fault on a thread outside any guard goes to the handler that was there
   // before: called directly when it takes the details, otherwise put back so
   // that the faulting instruction meets it when it runs again.
-  for (int i = 0; i < kSignalCount; ++i) {
-    if (kGuardedSignals[i] != signal_number) continue;
-    const struct sigaction& prev = guard_handlers().previous[i];
+  for (const GuardedSignal& entry : guard_handlers().guarded) {
+    if (entry.number != signal_number) continue;
+    const struct sigaction& prev = entry.previous;
     if ((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction) {
       prev.sa_sigaction(signal_number, info, context);
       return;
@@ -65,33 +69,48 @@
   action.sa_sigaction = on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &action, &h.previous[i]);
+  for (GuardedSignal& entry : h.guarded) {
+    sigaction(entry.number, &action, &entry.previous);
+  }
 }
 
 void uninstall() {
   GuardHandlers& h = guard_handlers();
   std::lock_guard<std::mutex> lock(h.mutex);
   if (--h.active > 0) return;
-  for (int i = 0; i < kSignalCount; ++i) sigaction(kGuardedSignals[i], &h.previous[i], nullptr);
+  for (const GuardedSignal& entry : h.guarded) {
+    sigaction(entry.number, &entry.previous, nullptr);
+  }
 }
+
+// One guarded call on this thread. The outermost one holds the handlers; each
+// one puts back the jump target of the call around it when it ends. It must
+// be constructed before sigsetjmp, so that the jump does not skip it.
+class GuardScope {
+ public:
+  GuardScope() : outer_(t_jump) {
+    if (outer_ == nullptr) install();
+  }
+  ~GuardScope() {
+    t_jump = outer_;
+    if (outer_ == nullptr) uninstall();
+  }
+  GuardScope(const GuardScope&) = delete;
+  GuardScope& operator=(const GuardScope&) = delete;
+
+ private:
+  sigjmp_buf* const outer_;
+};
 
 }  // namespace
 
 int run_guarded(void (*fn)(void*), void* context) {
   sigjmp_buf jump;
-  sigjmp_buf* const outer = t_jump;
-  const bool outermost = outer == nullptr;
-  if (outermost) install();
-  int fault = 0;
-  if (sigsetjmp(jump, 1) == 0) {
-    t_jump = &jump;
-    fn(context);
-  } else {
-    fault = t_signal;
-  }
-  t_jump = outer;
-  if (outermost) uninstall();
-  return fault;
+  GuardScope scope;
+  if (sigsetjmp(jump, 1) != 0) return t_signal;
+  t_jump = &jump;
+  fn(context);
+  return 0;
 }
 
 bool debugger_attached() {
